The controller tests make an installation fail only by having the download answer with an HTTP error status. An archive that arrives but must be turned down is untested: a digest that disagrees with the release, a file that is no zip, and tools that do not work. Neither is a successful installation after a failed one. Please cover these, including that the pair already in use stays active and that the managed folder is left empty after a refused archive. Waiting for a later snapshot of an already seen phase should also read the same way in each test that needs it.

The fixture's build function always produces one kind of archive. It zips the system's ffmpeg and ffprobe, takes digest and size from the resulting bytes, and registers those bytes under kArchiveURLPath. An installation in these tests therefore either gets a perfect archive or, when a test calls Serve afterwards, gets an error status instead. FailedInstallPublishesTheErrorWithAnEmptyStatus uses 404 for its second installation, and that is still a failure of the request itself.

The more interesting failures come later. The manager documents ErrChecksumMismatch, ErrUnsafeArchive and a probe error as outcomes of Install, and it promises that nothing of a failed installation stays in the managed folder. The controller has to turn each of these into an "error" snapshot with an empty status, without touching the pair that the provider already holds. Since these failures happen after the bytes have arrived, a mistake in cleaning up or in activation could slip past tests that fail at the request.

I want three representative archives. The first is the ordinary zip with a release digest computed from other text, so only the digest is wrong and the size still agrees. The second is the text "not a zip archive\n" with its own correct digest and size, so verification has no reason to object. The third is a real zip whose ffmpeg and ffprobe are shell scripts that exit with 1, so only running them can reveal the problem.

For that, build needs two inputs that a test can set beforehand. The fixture already works this way for chunkBytes_ and chunkDelay_, which a test assigns before it calls build. I follow that pattern with archive_ and digest_: build fills whichever one is empty. Extra parameters on build would be the alternative, but build already takes a search folder and a list of bundled folders, and more positional arguments would make the calls harder to read.

With the defaults, nothing changes for the present tests. An empty archive_ gives the same zip of the system tools, an empty digest_ gives Sha256Hex of that zip, and the size is the zip's length as before. For the no-zip case, archive_ holds 18 bytes, so the release gets size 18 and the digest of those 18 bytes. Today there is no way to get such a release out of build, because both values always come from the zip that it has just built.

Keeping the bytes in a member has a second use. A test that replaces the reply with 503 currently has no member from which to put the archive back, since the zip is a local variable of build. I move the registration into serveArchive, which build calls and which a test can call again. That makes a real recovery test possible: fail with 503, restore the archive, install again and expect the managed pair.

The three refusals share their checks, so I put these into expectRefusedArchive and give each archive its own short test. A loop over cases, as DiscoveryPublishesOnceAndActivatesWhatItFinds probably suits, does not fit the fixture here. recorder_ collects snapshots for the lifetime of the fixture, so a second build within one test would mix two sequences of revisions and expectConsecutiveRevisions would fail.

The helper starts discovery with "/usr/bin" as the search folder, so a working pair is active before the installation begins. After the failure, the provider's status must still equal the status that discovery published, and Acquire must still succeed. That says more than checking that some tool is available, because it also rules out that the refused pair has quietly replaced the old one.

For the error text I look for the message of the expected sentinel inside the snapshot's Error instead of comparing the whole string. The manager wraps these errors with detail whose exact wording I have no reason to fix in a controller test. The wanted fact is which kind of failure the interface gets to see, and the sentinel's message carries that.

The phases need similar care. I do not want to claim at which exact moment the manager reports "verifying" relative to comparing the digest. What must hold is that the phases between discovery's "ready" and the final "error" are a beginning of downloading, verifying, extracting. So downloading, verifying passes, while verifying without downloading does not, and neither does a second "ready" before the error. The error log line then has to name the last of those phases, in line with the comment in the existing failure test.

The recovery test closes the controller after the first failure, before it changes the clock. The first installation's thread is then finished, so setClock cannot race with it. The new clock gives second 1900000000, hence the ID 1900000000000000000, which shows that the "ready" snapshot belongs to the second installation and not to the first with ID 1766000000123456789. Before the retry, Acquire must fail, because that test never runs discovery and its first download never delivers a pair.

The recovery tests also run into an awkward spot in the recorder. waitPhase returns the earliest snapshot of a phase, so a second wait for the same phase returns at once with the old one. The present tests get around this with three handwritten lambdas over waitFor, each with a slightly different revision condition. I give waitPhase a second argument, the revision above which a snapshot counts, with a default of 0.

Suppose the record holds "ready" at revision 7, then "downloading" at 8 and "ready" at 9. Today waitPhase("ready") gives the snapshot with revision 7, and so does the new version without the extra argument, because published revisions start at 1. waitPhase("ready", 7) gives the one with revision 9. In the repeated installation the old lambda asked for exactly before + 2, so I keep that as an explicit check on the returned snapshot and lose no strictness.

Finally, the file needs the headers for what it uses. The comparison of phases calls std::equal and the fixture already calls std::sort, so algorithm belongs among the includes, and cstdint does too for the revision parameter. The opening comment speaks only of a zip of the system's tools, so it gets a sentence about the refused archives. The one assumption that I would still check in a run is that the manager reports a file that is no zip as ErrUnsafeArchive, which its message "unsafe or invalid archive" strongly suggests.

@@ -3,14 +3,17 @@
  * ffmpeg and ffprobe from a local test server. A recorder collects the emitted snapshots; the
  * tests wait on it instead of sleeping, and close the controller before they count, so that
  * nothing more can arrive. Slow, chunked replies keep a download open long enough to cancel it or
- * to race other calls against it. A fixed clock makes installation IDs predictable.
+ * to race other calls against it. A fixed clock makes installation IDs predictable. Some tests
+ * serve an archive that the manager has to refuse in place of the usual one.
  */
 #include "ffmpegsetup/controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -70,10 +73,13 @@
     EXPECT_TRUE(ok) << "no such snapshot among " << seen_.size();
     return found;
   }
-  // Finds the earliest snapshot with this phase. Waiting for a later one of the same phase takes
-  // waitFor with a condition on the revision.
-  model::ToolchainSnapshot waitPhase(std::string_view phase) {
-    return waitFor([&](const model::ToolchainSnapshot& s) { return s.Phase == phase; });
+  // Finds the earliest snapshot with this phase and a revision above `after`. Published revisions
+  // start at 1, so the default accepts any of them; a test that has seen the phase before passes
+  // the revision it saw.
+  model::ToolchainSnapshot waitPhase(std::string_view phase, uint64_t after = 0) {
+    return waitFor([&](const model::ToolchainSnapshot& s) {
+      return s.Phase == phase && s.Revision > after;
+    });
   }
 
   std::vector<model::ToolchainSnapshot> all() const {
@@ -103,21 +109,23 @@
   // `pathDir` is the only folder the executable search sees.
   void build(const std::string& pathDir, std::vector<std::string> bundled = {}) {
     // No Probe option is set below, so the manager's default probe really runs the executables;
-    // the archive has to hold working ones.
-    std::string zip = testing::BuildZip(tmp_ / "built.zip",
-                                        {{.Name = "ffmpeg", .FromFile = testing::kSystemFFmpeg},
-                                         {.Name = "ffprobe", .FromFile = testing::kSystemFFprobe}});
-    // Digest and size come from the archive just built, so the download agrees with its release
-    // entry.
+    // the archive has to hold working ones, unless a test has set archive_ to one that must fail.
+    if (archive_.empty()) {
+      archive_ = testing::BuildZip(tmp_ / "built.zip",
+                                   {{.Name = "ffmpeg", .FromFile = testing::kSystemFFmpeg},
+                                    {.Name = "ffprobe", .FromFile = testing::kSystemFFprobe}});
+    }
+    // Digest and size come from the archive, so the download agrees with its release entry; a test
+    // that wants the digest to disagree has set digest_.
+    if (digest_.empty()) digest_ = Sha256Hex(archive_);
     Release release{.Version = "9.0.2",
                     .OS = "linux",
                     .Arch = "x64",
-                    .SHA256 = Sha256Hex(zip),
-                    .Size = static_cast<int64_t>(zip.size()),
+                    .SHA256 = digest_,
+                    .Size = static_cast<int64_t>(archive_.size()),
                     .BaseURL = server_.URL("/ff/")};
-    // The chunk settings are read here, so a test has to set them before it calls build.
-    server_.Serve(kArchiveURLPath,
-                  Reply{.Body = zip, .ChunkBytes = chunkBytes_, .ChunkDelay = chunkDelay_});
+    // This reads the chunk settings, so a test has to set them before it calls build.
+    serveArchive();
     // With an explicit Release the manager skips its lookup by GOOS and GOARCH, which is why
     // "amd64" here and "x64" in the release do not clash.
     manager_ = NewManager(ManagerOptions{
@@ -152,12 +160,59 @@
     EXPECT_EQ(controller_->Snapshot().Revision, revs.size());
   }
 
+  // Registers the archive under the release's path, replacing whatever was served there before.
+  void serveArchive() {
+    server_.Serve(kArchiveURLPath,
+                  Reply{.Body = archive_, .ChunkBytes = chunkBytes_, .ChunkDelay = chunkDelay_});
+  }
+
+  // Lets discovery activate the system pair, then installs the archive the test has prepared. The
+  // installation must fail with `want`, leave no files and keep the system pair active.
+  void expectRefusedArchive(const Error& want) {
+    build("/usr/bin");
+    controller_->Start(Context::Background());
+    model::ToolchainSnapshot found = recorder_.waitPhase("ready");
+    ASSERT_EQ(found.Status.Source, "path");
+
+    testsupport::LogCapture logs;
+    ASSERT_TRUE(controller_->Install());
+    model::ToolchainSnapshot failed = recorder_.waitPhase("error");
+    controller_->Close();
+    std::string lines = logs.Take();
+    // The manager adds detail of its own around the fixed message.
+    EXPECT_NE(failed.Error.find(want.Message()), std::string::npos) << failed.Error;
+    EXPECT_EQ(failed.Status, model::ToolchainStatus{});
+
+    // Between discovery's "ready" and the final "error" lies the beginning of the order in which a
+    // successful installation runs; how far it gets depends on the archive.
+    std::vector<std::string> seen = phases(recorder_.all());
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), "ready");
+    EXPECT_EQ(seen.back(), "error");
+    const std::vector<std::string> ran(seen.begin() + 1, seen.end() - 1);
+    const std::vector<std::string> order = {"downloading", "verifying", "extracting"};
+    ASSERT_LE(ran.size(), order.size());
+    EXPECT_TRUE(std::equal(ran.begin(), ran.end(), order.begin()));
+    EXPECT_NE(lines.find("level=ERROR msg=\"ffmpegsetup: installation failed\" install=" +
+                         failed.InstallID + " phase=" + ran.back() + " err="),
+              std::string::npos)
+        << lines;
+
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "managed"));
+    EXPECT_EQ(controller_->provider()->Status(), found.Status);
+    EXPECT_TRUE(controller_->provider()->Acquire());
+    expectConsecutiveRevisions();
+  }
+
   // The order matters: members are destroyed from the bottom up, so the controller goes first and
   // the folder last.
   TempDir tmp_;
   TestServer server_;
   size_t chunkBytes_ = 0;
   std::chrono::milliseconds chunkDelay_{0};
+  // The bytes served and the digest the release expects; build fills in what a test left empty.
+  std::string archive_;
+  std::string digest_;
   Recorder recorder_;
   std::shared_ptr<Manager> manager_;
   std::shared_ptr<Controller> controller_;
@@ -270,9 +325,8 @@
   ASSERT_TRUE(controller_->Install());
   // The condition needs the revision, since the first "ready" is still in the record. With 7
   // snapshots before, "downloading" gets revision 8 and "ready" gets 9.
-  recorder_.waitFor([&](const model::ToolchainSnapshot& s) {
-    return s.Revision == before + 2 && s.Phase == "ready";
-  });
+  model::ToolchainSnapshot again = recorder_.waitPhase("ready", done.Revision);
+  EXPECT_EQ(again.Revision, before + 2);
   controller_->Close();
   all = recorder_.all();
   ASSERT_EQ(all.size(), before + 2);
@@ -388,9 +442,49 @@
   server_.Serve(kArchiveURLPath, Reply{.Status = 404, .Reason = "Not Found"});
   ASSERT_TRUE(controller_->Install());
   // The first "error" is still recorded, so the wait asks for a higher revision.
-  recorder_.waitFor([&](const model::ToolchainSnapshot& s) {
-    return s.Phase == "error" && s.Revision > failed.Revision;
-  });
+  recorder_.waitPhase("error", failed.Revision);
+}
+
+TEST_F(ControllerTest, ArchiveWithAnotherDigestIsRefused) {
+  // Only the digest is wrong; the size still agrees with the release.
+  digest_ = Sha256Hex(std::string("another archive"));
+  expectRefusedArchive(ErrChecksumMismatch());
+}
+
+TEST_F(ControllerTest, ArchiveThatIsNoZipIsRefused) {
+  // Digest and size are those of this text, so verification has nothing to object to.
+  archive_ = "not a zip archive\n";
+  expectRefusedArchive(ErrUnsafeArchive());
+}
+
+TEST_F(ControllerTest, ArchiveWithToolsThatFailIsRefused) {
+  // A sound archive; only running what it holds shows that the tools are of no use.
+  const std::string broken = "#!/bin/sh\nexit 1\n";
+  archive_ = testing::BuildZip(tmp_ / "broken.zip", {{.Name = "ffmpeg", .Content = broken},
+                                                     {.Name = "ffprobe", .Content = broken}});
+  expectRefusedArchive(ErrCapability());
+}
+
+TEST_F(ControllerTest, InstallAfterAFailureActivatesTheManagedPair) {
+  build(tmp_ / "nowhere");
+  server_.Serve(kArchiveURLPath, Reply{.Status = 503, .Reason = "Service Unavailable"});
+  ASSERT_TRUE(controller_->Install());
+  model::ToolchainSnapshot failed = recorder_.waitPhase("error");
+  // Joins the first installation, so that the clock can be replaced safely.
+  controller_->Close();
+  EXPECT_FALSE(controller_->provider()->Acquire());
+
+  serveArchive();
+  controller_->setClock([] { return Time::FromUnix(1900000000, 0); });
+  ASSERT_TRUE(controller_->Install());
+  model::ToolchainSnapshot ready = recorder_.waitPhase("ready", failed.Revision);
+  controller_->Close();
+  EXPECT_EQ(ready.InstallID, "1900000000000000000");
+  EXPECT_TRUE(ready.Error.empty());
+  EXPECT_EQ(ready.Status.Source, "managed");
+  EXPECT_EQ(controller_->provider()->Status(), ready.Status);
+  EXPECT_TRUE(controller_->provider()->Acquire());
+  expectConsecutiveRevisions();
 }
 
 TEST_F(ControllerTest, LostExecutablePublishesIdleWithTheReason) {
@@ -436,9 +530,7 @@
   ASSERT_TRUE(controller_->Install());
   // The controller still holds the cancelled root, so the new token is done from the beginning.
   // The revision condition skips the "cancelled" left by the first installation.
-  recorder_.waitFor([&](const model::ToolchainSnapshot& s) {
-    return s.Phase == "cancelled" && s.Revision > last;
-  });
+  recorder_.waitPhase("cancelled", last);
 }
 
 TEST_F(ControllerTest, ServicePassesThrough) {
